Several checks in the UTF-16 string tests are spelled out by hand again and again. The malformed-input test repeats the same decode or encode comparison six times, although a name/utf8/utf16 case type already serves the round-trip test. The ordering test writes both directions of a comparison for one pair and only one direction for the "WLA"/"WLAN" pair. Please remove this repetition so that a new case is just data. Keep the existing checks and failure labels, give the unlabelled stray-byte case a label, and check the prefix pair in both directions.

The malformed-input test consists of six EXPECT_EQ statements that have only two shapes. Four of them compare FromUtf8 of some bytes with an expected Utf16String, and two compare ToUtf8 of some units with expected bytes. These are the same two comparisons that the loop in the round-trip test already makes for each BridgeCase. So the file has a type that holds a name, a UTF-8 text and a UTF-16 text, and the test with the most irregular inputs does not use it. A reader has to pick the inputs out of nested macros, extra parentheses and trailing messages.

The ordering test has a smaller version of the same problem. For 0x0100 and 0x00FF it writes one EXPECT_GT and one EXPECT_LT, which state a single fact from both sides. For "WLA" and "WLAN" it writes only the EXPECT_LT. Because the pairing is done by hand, the second half was easy to leave out. A comparison that returned a negative value for any two strings of different length would pass the prefix check as it stands.

I want each kind of comparison to be written once and the cases to be data. ExpectDecodes takes a BridgeCase and checks FromUtf8, while ExpectEncodes takes one and checks ToUtf8. The round-trip loop calls both of them. The malformed-input test gets two tables, undecodable and unencodable, and each table goes through the one helper that fits it. ExpectOrdered takes a smaller and a greater string and checks compare in both directions.

The obvious alternative is one table for everything, but malformed input does not round-trip. The bytes C0 AF decode to two units of 0xFFFD, and encoding those two units gives EF BF BD twice, not C0 AF. The other side behaves alike: the units 0xD800 and 'x' encode to EF BF BD followed by x, and decoding that text gives 0xFFFD and 'x', not the lone surrogate. A single table would therefore need a direction field and a branch in the loop, which is harder to read than two short tables. That is also why the decode and encode checks are two helpers and not one.

I also considered parameterized tests from GoogleTest. They would report each case as a test of its own, but they need a fixture, an instantiation and a name generator for a handful of rows. The round-trip test already loops over a local array with the case name in the message, so following that pattern keeps the file consistent.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The case name must therefore always be in the message. The round-trip cases have names already, and five of the six malformed checks carry a message that I can reuse word for word. The input with a 0xFF byte between 'a' and 'b' has none, so I call it "stray byte". ExpectOrdered takes a name for the same reason.

Two inputs show what changes and what does not. For the bytes E4 B8, the present line expects 0xFFFD twice and prints "cut sequence" on failure; the table row expects the same two units and prints the same words. For the prefix pair, the present line only requires that "WLA" compared with "WLAN" is negative. With ExpectOrdered, "WLAN" compared with "WLA" must also be positive. That holds today, because the common three units are equal and the longer string then compares greater.

The literals need some care when they move. The 0xFF escape must stay separated from the "b" that follows it, since b is a hexadecimal digit and would otherwise be read as part of the escape. I keep the split literal for that reason. I also spell out Utf16String in the rows instead of using bare braces, as the "astral" row does, so that the values are plainly a list of units and not a count and a fill character.

The equality check on two "WLAN" strings stays as a plain EXPECT_EQ, because it occurs once and has no second direction worth a helper. The comment on 0x0100 and 0x00FF also stays, since it explains why that pair is interesting: on a little-endian machine a bytewise comparison would order the two the wrong way round. Only test code is involved, so nothing changes for users of the string type.

@@ -12,14 +12,17 @@
 using netconnect::ToUtf8;
 using netconnect::Utf16String;
 
+// Checks the order from both sides; the name identifies the pair in a failure.
+void ExpectOrdered(const char* name, const Utf16String& less, const Utf16String& greater) {
+  EXPECT_LT(less.compare(greater), 0) << name;
+  EXPECT_GT(greater.compare(less), 0) << name;
+}
+
 TEST(Utf16String, OrdersUnitsAsUnsignedValuesNotBytes) {
   // 0x0100 > 0x00FF although its first byte in memory (little-endian) is smaller.
-  const Utf16String high{0x0100};
-  const Utf16String low{0x00FF};
-  EXPECT_GT(high.compare(low), 0);
-  EXPECT_LT(low.compare(high), 0);
+  ExpectOrdered("0x00FF before 0x0100", Utf16String{0x00FF}, Utf16String{0x0100});
   EXPECT_EQ(ToUtf16(u"WLAN").compare(ToUtf16(u"WLAN")), 0);
-  EXPECT_LT(ToUtf16(u"WLA").compare(ToUtf16(u"WLAN")), 0);
+  ExpectOrdered("prefix before longer text", ToUtf16(u"WLA"), ToUtf16(u"WLAN"));
 }
 
 TEST(Utf16String, OverlappingMovesKeepEveryUnit) {
@@ -45,6 +48,14 @@
   Utf16String utf16;
 };
 
+void ExpectDecodes(const BridgeCase& c) {
+  EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
+}
+
+void ExpectEncodes(const BridgeCase& c) {
+  EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+}
+
 TEST(Utf16String, Utf8BridgesRoundTripEveryPlane) {
   const BridgeCase cases[] = {
       {"empty", "", {}},
@@ -57,20 +68,29 @@
       {"astral", "\xF0\x9F\x98\x80", Utf16String{0xD83D, 0xDE00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
-    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.name;
+    ExpectDecodes(c);
+    ExpectEncodes(c);
   }
 }
 
 TEST(Utf16String, MalformedInputBecomesReplacementCharacters) {
-  EXPECT_EQ(FromUtf8("a\xFF"
-                     "b"),
-            (Utf16String{'a', 0xFFFD, 'b'}));
-  EXPECT_EQ(FromUtf8("\xC0\xAF"), (Utf16String{0xFFFD, 0xFFFD})) << "overlong form";
-  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), (Utf16String{0xFFFD, 0xFFFD, 0xFFFD})) << "encoded surrogate";
-  EXPECT_EQ(FromUtf8("\xE4\xB8"), (Utf16String{0xFFFD, 0xFFFD})) << "cut sequence";
-  EXPECT_EQ(ToUtf8(Utf16String{0xD800, 'x'}), "\xEF\xBF\xBDx") << "lone high surrogate";
-  EXPECT_EQ(ToUtf8(Utf16String{0xDC00}), "\xEF\xBF\xBD") << "lone low surrogate";
+  // Replacement loses the input, so each table is checked in one direction only.
+  const BridgeCase undecodable[] = {
+      {"stray byte",
+       "a\xFF"
+       "b",
+       Utf16String{'a', 0xFFFD, 'b'}},
+      {"overlong form", "\xC0\xAF", Utf16String{0xFFFD, 0xFFFD}},
+      {"encoded surrogate", "\xED\xA0\x80", Utf16String{0xFFFD, 0xFFFD, 0xFFFD}},
+      {"cut sequence", "\xE4\xB8", Utf16String{0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : undecodable) ExpectDecodes(c);
+
+  const BridgeCase unencodable[] = {
+      {"lone high surrogate", "\xEF\xBF\xBDx", Utf16String{0xD800, 'x'}},
+      {"lone low surrogate", "\xEF\xBF\xBD", Utf16String{0xDC00}},
+  };
+  for (const auto& c : unencodable) ExpectEncodes(c);
 }
 
 }  // namespace
